When an image description is refused, the result says too little to act on. A zero width or height, an unusable pixel type and an oversized image each give a fixed sentence without the values concerned. The overflow text blames the image even when only the chunk space takes it past the limit. Redescribing an image over existing memory gives one sentence for three different causes: no memory, too little memory, or chunk space after the image. The descriptions should state the cause and the numbers behind it. Result codes, and which images are accepted, must stay as they are.

Describe and Redescribe decide whether a layout can be used, and a refusal leaves them as a ZuResult with a code and a description. The codes are sound. The descriptions are fixed literals, and none of them contains a value that led to the refusal. Whoever reads one has to find out separately which dimensions, pixel type or memory size were involved.

Redescribe is the worst case. Its condition joins three independent tests: the buffer has no data pointer, the new size is larger than mBuffer->GetSize(), or mMaximumChunkLength is nonzero. All three return ZU_BUFFER_TOO_SMALL with "the image does not fit the buffer's memory". When only the third test is true, that sentence is wrong, because the image would fit and the refusal is about the chunk space.

That case is also the one where the text does harm. A converter redescribes the image view of a buffer that a program supplies. If that program reads that the image does not fit, the obvious reaction is to allocate more memory, and with the same chunk length the call is refused again. The description has to name the chunk space for the caller to do the right thing.

The overflow text in Describe has a smaller version of the same fault. The check adds aMaximumChunkLength to the image size and compares the sum with UINT32_MAX, but the message speaks of the image alone. Take 65535 by 65537 pixels of an 8-bit type with 64 bytes of chunk space. The image takes 4294967295 bytes, which is exactly UINT32_MAX, so it passes without chunk space and fails only because of the 64 bytes. Today the result says "the image needs 4 GiB or more", which is not true of this image.

With the new text, the same input gives "the image and its chunk space need 4 GiB or more: 65535 x 65537 pixels at 8 bits per pixel take 4294967295 bytes, the chunk space 64 bytes". An image that is too large by itself keeps the old opening words. For 65536 by 65536 pixels of the same type without chunk space, the text goes on with the dimensions and 4294967296 bytes, and it leaves chunk space out.

For Redescribe, suppose the buffer holds 300000 bytes and the new image is 640 by 480 pixels at 8 bits, which is 307200 bytes. Today the caller gets only the general sentence. The new description opens with that same sentence and continues with "640 x 480 pixels at 8 bits per pixel take 307200 bytes, the buffer has 300000 bytes". If the buffer is large enough but the kept layout has 64 bytes of chunk space, the description says that the image in the buffer's memory keeps 64 bytes of chunk space after it, and it no longer claims a misfit.

More than one of the three tests can be true at once. Without memory, I report just that, since a comparison with a buffer that has nothing tells the reader little. With memory that is both too small and followed by chunk space, I report both causes in one description. Otherwise a caller would enlarge the memory, try again and only then learn about the chunk space.

The alternative that suggests itself is a separate result code for each cause. I reject it because the codes are the contract here: the documentation of RedescribeImage promises ZU_BUFFER_TOO_SMALL both for an image that does not fit and for memory that also holds chunk space. The documentation of Alloc likewise assigns ZU_INVALID_PARAMETER and ZU_ERR_OVERFLOW. Callers may branch on those codes, so the additional detail belongs in the description, which exists for people to read.

I also consider splitting the condition in Redescribe into three returns. That would lose the combined report, and it would spread the wording through a function whose job is to decide. I keep the single condition with the same three tests and pass the facts to one function that writes the text. To avoid asking the buffer twice, Redescribe stores the presence of memory and its size in two locals, and both the condition and the text use them.

The texts are composed by small functions in an unnamed namespace, so nothing has to be declared in a header. They use std::string and std::to_string, and one function at the end turns the text into a ZuString for the ZuResult. The pixel type is written in hexadecimal with eight digits through std::snprintf, because a decimal number would be hard to compare with a pixel format table. This needs the includes of cstdio and string.

Some wording depends on the values. Padding appears only when at least one of the two paddings is nonzero, so Redescribe, which always describes an unpadded image, never mentions it. One byte is written in the singular. A size of UINT64_MAX is the value at which the size computation clamps, so it is written as "at least" that many bytes and not as an exact figure.

Cost matters a little, because a receiver describes images in place and that path probably goes through Describe for every block. Each text is built inside a return on a refusal, so an accepted layout creates no strings. A refused one costs a few short concatenations on top of the ZuString that it already creates today. I accept that, since a refusal should be rare.

The visible effect is limited to description texts. The refusals for an empty image, for the pixel type and for an image too large by itself still begin with the sentence they have now, as do the two memory cases in Redescribe. The opening changes where chunk space is the deciding cause, because there the present sentence is wrong. Any code or test that compares a whole description would notice the longer texts, so that still has to be checked, though comparing codes is the more likely habit.

A test should pin the codes first and then the distinguishing parts of the texts. For Describe, that means a zero width, a zero height, an image too large by itself, and the 65535 by 65537 case both with and without chunk space, where the latter must still be accepted. For Redescribe, it means a buffer without memory, one that is too small, one with chunk space only, and one with both faults. After every refusal by Redescribe, the kept width, height and pixel type should be unchanged, because each of its failures returns before Keep is called.

@@ -4,9 +4,14 @@
  * record the layout through Keep. The buffer's memory is reached through tarn::BufferAccess, and
  * Free and Detach reset the layout with Clear only once the buffer has let go of its memory.
  * Per-frame flags such as dropped or interlaced come from the buffer's fill state.
+ * A refused layout is answered with a description that names the cause and the numbers behind it;
+ * the result code alone tells the kind of failure.
  */
 #include "BufferImpl.h"
 #include "ZuPixelTypeInfo.h"
+
+#include <cstdio>
+#include <string>
 
 ZuImage::ZuImage(ZuBuffer *aBuffer) : mImpl(new Impl(aBuffer)) {}
 
@@ -24,6 +29,63 @@
     aPixels = uint16_t(uint64_t(aBytes) * 8 / bits);
     return true;
 }
+
+// The texts of refused layouts. They are built on the failure paths only, so that describing a
+// sound image makes no strings.
+namespace {
+
+ZuResult Failure(uint32_t aCode, const std::string &aText)
+{
+    return ZuResult(aCode, ZuString(aText.c_str()));
+}
+
+// Example: "640 x 480 pixels".
+std::string PixelsText(uint32_t aSizeX, uint32_t aSizeY)
+{
+    return std::to_string(aSizeX) + " x " + std::to_string(aSizeY) + " pixels";
+}
+
+// A size of UINT64_MAX is where ComputeImageSize saturates, so it is told as a lower bound.
+std::string BytesText(uint64_t aBytes)
+{
+    std::string text = aBytes == UINT64_MAX ? "at least " : "";
+    text += std::to_string(aBytes);
+    text += aBytes == 1 ? " byte" : " bytes";
+    return text;
+}
+
+// Example: "640 x 480 pixels with a padding of 4 x 0 at 8 bits per pixel". The padding is left out
+// when there is none on either axis.
+std::string LayoutText(uint32_t aSizeX, uint32_t aSizeY, ZuPixelType aPixelType, uint16_t aPaddingX,
+                       uint16_t aPaddingY)
+{
+    std::string text = PixelsText(aSizeX, aSizeY);
+    if (aPaddingX || aPaddingY)
+        text += " with a padding of " + std::to_string(aPaddingX) + " x " + std::to_string(aPaddingY);
+    text += " at " + std::to_string(ZuPixelTypeGetBitsPerPixel(aPixelType)) + " bits per pixel";
+    return text;
+}
+
+// Pixel types are told in hexadecimal, the way pixel format tables list them.
+std::string PixelTypeText(ZuPixelType aPixelType)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned int>(aPixelType));
+    return text;
+}
+
+// Names the chunk space as part of the cause when the image alone would have stayed below 4 GiB.
+std::string OverflowText(const std::string &aLayout, uint64_t aImageSize, uint32_t aMaximumChunkLength)
+{
+    std::string text = aImageSize > UINT32_MAX ? "the image needs 4 GiB or more: "
+                                               : "the image and its chunk space need 4 GiB or more: ";
+    text += aLayout + " take " + BytesText(aImageSize);
+    if (aMaximumChunkLength)
+        text += ", the chunk space " + BytesText(aMaximumChunkLength);
+    return text;
+}
+
+} // namespace
 
 uint64_t tarn::ComputeImageSize(uint32_t aSizeX, uint32_t aSizeY, ZuPixelType aPixelType, uint16_t aPaddingX,
                                 uint16_t aPaddingY)
@@ -44,14 +106,18 @@
     // Both dimensions must be nonzero and the pixel type must carry a bit count; padding may be
     // zero.
     if (aSizeX == 0 || aSizeY == 0)
-        return ZuResult(ZU_INVALID_PARAMETER, ZuString("an image needs a width and a height"));
+        return Failure(ZU_INVALID_PARAMETER,
+                       "an image needs a width and a height: " + PixelsText(aSizeX, aSizeY) + " were asked for");
     if (ZuPixelTypeGetBitsPerPixel(aPixelType) == 0)
-        return ZuResult(ZU_INVALID_PARAMETER, ZuString("the pixel type has no bits per pixel"));
+        return Failure(ZU_INVALID_PARAMETER,
+                       "the pixel type has no bits per pixel: " + PixelTypeText(aPixelType));
     uint64_t size = tarn::ComputeImageSize(aSizeX, aSizeY, aPixelType, aPaddingX, aPaddingY);
     // The image and its chunk area must fit together in 32 bits, so GetRequiredSize, a 32-bit sum
     // of the two, cannot wrap.
     if (size + aMaximumChunkLength > UINT32_MAX)
-        return ZuResult(ZU_ERR_OVERFLOW, ZuString("the image needs 4 GiB or more"));
+        return Failure(ZU_ERR_OVERFLOW,
+                       OverflowText(LayoutText(aSizeX, aSizeY, aPixelType, aPaddingX, aPaddingY), size,
+                                    aMaximumChunkLength));
     aImageSize = uint32_t(size);
     return ZuResult();
 }
@@ -117,6 +183,30 @@
     return true;
 }
 
+namespace {
+
+// Why an image cannot be laid over the memory a buffer holds. Memory that is too small and chunk
+// space after the present image are told together when both apply, so that a caller can mend both
+// at once; without any memory there is nothing to compare with, and only that is told.
+std::string MisfitText(const std::string &aLayout, uint32_t aImageSize, bool aHasMemory, uint32_t aMemorySize,
+                       uint32_t aChunkSpace)
+{
+    const std::string misfit = "the image does not fit the buffer's memory: ";
+    if (!aHasMemory)
+        return misfit + "the buffer has no memory for " + aLayout;
+    std::string text;
+    if (aImageSize > aMemorySize)
+        text = misfit + aLayout + " take " + BytesText(aImageSize) + ", the buffer has " + BytesText(aMemorySize);
+    if (aChunkSpace) {
+        if (!text.empty())
+            text += "; ";
+        text += "the image in the buffer's memory keeps " + BytesText(aChunkSpace) + " of chunk space after it";
+    }
+    return text;
+}
+
+} // namespace
+
 ZuResult tarn::RedescribeImage(ZuImage &aImage, uint32_t aSizeX, uint32_t aSizeY, ZuPixelType aPixelType)
 {
     return BufferAccess::Of(aImage).Redescribe(aSizeX, aSizeY, aPixelType);
@@ -130,8 +220,13 @@
         return result;
     // Only unpadded layouts without a chunk area are accepted, and only over existing memory large
     // enough for the new size; the offsets are kept.
-    if (!mBuffer->GetDataPointer() || size > mBuffer->GetSize() || mMaximumChunkLength)
-        return ZuResult(ZU_BUFFER_TOO_SMALL, ZuString("the image does not fit the buffer's memory"));
+    const bool hasMemory = mBuffer->GetDataPointer() != nullptr;
+    const uint32_t memorySize = mBuffer->GetSize();
+    // One code for all three causes; the description tells them apart.
+    if (!hasMemory || size > memorySize || mMaximumChunkLength)
+        return Failure(ZU_BUFFER_TOO_SMALL,
+                       MisfitText(LayoutText(aSizeX, aSizeY, aPixelType, 0, 0), size, hasMemory, memorySize,
+                                  mMaximumChunkLength));
     Keep(aSizeX, aSizeY, aPixelType, 0, 0, size, 0);
     return result;
 }
